The tests for refused phone and e-mail bindings and changes are too lenient. After an attempt to bind an address, the "nothing bound" check looks only at the phone number, so an address that was bound by mistake goes unnoticed. The cases for failed input checks compare texts and the request list, but not the kind of result. A refused change can also alter the signed-in record unseen. These cases should fail when a refusal reports the wrong result, asks to leave the page, hands out a new sign-in name, or alters the number or address on record.

The clearest fault is the end of the phone refusal test. The last attempt there is a `bindEmail` call for owner@example.com, and its outcome is compared only by `message`. The next line reads `repository->phone()`, expects an empty string and labels that "nothing bound". That label promises more than the check delivers, because a binding that wrongly stored the address would leave the phone number empty.

With concrete values, suppose the controller returned the right text for `outerEmail`, but with `Result::done` and `leavePage` set to true, and the record now held owner@example.com. Under the present lines the message matches and the phone is still empty, so the test passes. A user would see an error toast while the page closed and the address was bound. Under the new lines `refusedWith(outerEmail, Result::failed)` fails on the result, and the comparison of `repository->userInfo()->email` with an empty string fails as well.

The test of the local checks has a related gap. It confirms that the request list for the binding path is empty, and it compares `badName` by its message. `AccountOutcome` separates `refusedInput`, where a check failed and nothing was sent, from `failed`, where the device refused or could not be reached. An outcome with the right sentence and `failed` would pass today, although it tells the page that the device was asked. I therefore pin `refusedInput` for the four calls, beside the request check that proves the same point from the other side.

The changes of a number or an address have the same weakness in another form. The parameterised test checks that the result is `failed` and that the text is the expected one, but neither `newLogin` nor the record. `newLogin` matters because the sign-out that follows a change uses it as the next sign-in name. If the case for new@example.com returned `failed` together with that address in `newLogin`, the present checks would accept it, while the new helper reports the name it should not have handed out. The wrong-code test already checks `newLogin`, so there I add the result and the address on record.

These conditions belong together: a refusal has a specific result, does not close the page and names no new login. I put them into one small function, `refusedWith`, which takes the expected `Result` as a parameter because a local check and a refusal by the device differ in exactly that value. It returns a `::testing::AssertionResult` instead of holding `EXPECT_` macros itself. With macros inside a shared void function, each failure would point at the helper's line, and four calls in a row could not be told apart without extra tracing. As a predicate inside `EXPECT_TRUE`, the failure names the calling line and the outcome variable, and the attached text says which condition broke.

I leave the message comparisons at the call sites. Each text is the subject of its own comparison, and moving it into the helper would hide which sentence belongs to which cause. The record comparisons also stay outside the helper, because the expected values differ: the binding tests expect an empty number and address, whereas the change tests expect +8613900139000 and old@example.com, the values the account signs in with.

Two of the four parameterised cases need a caveat. When the account tried is the account's own, the record comparison for that field cannot tell a refused change from an accepted one, since both give the same value. It still shows that the other field is untouched, and the two cases with an account taken by somebody else do make the distinction. A successful change of number or address probably updates the record only after the next sign-in, so this check guards against an unwanted write and does not replace the check of the result.

Nothing in the controllers has to change. The defaults and comments of `AccountOutcome` already tie `newLogin` and `leavePage` to a finished request, so the stricter checks state the existing contract. The reads of the record need no waiting, because each expects the value held before the attempt. The existing expectations all stay; only the label "nothing bound" becomes two labels, one for the number and one for the address.

@@ -30,6 +30,24 @@
 const nas_file_manager::Translations& table()
 {
     return nas_file_manager::t();
+}
+
+// Whether the outcome is a refusal of the given kind and carries nothing that belongs to a success:
+// it neither closes the page nor names a new sign-in. It returns an AssertionResult, so a failure
+// is reported at the line of the caller.
+::testing::AssertionResult refusedWith(const AccountOutcome& outcome, Result expected)
+{
+    if (outcome.result != expected) {
+        return ::testing::AssertionFailure() << "the result is " << static_cast<int>(outcome.result) << ", expected "
+                                             << static_cast<int>(expected);
+    }
+    if (outcome.leavePage) {
+        return ::testing::AssertionFailure() << "the refusal asks to leave the page";
+    }
+    if (!outcome.newLogin.isEmpty()) {
+        return ::testing::AssertionFailure() << "the refusal names a new sign-in: " << outcome.newLogin.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BindingControllerTest : public MineTest {
@@ -180,7 +198,13 @@
     const AccountOutcome outerEmail
         = await(binding->bindEmail(AccountEmailRequest {QStringLiteral("owner@example.com"), code}));
     EXPECT_EQ(outerEmail.message, table().mine().newEmailCannotBeSameAsOriginal());
-    EXPECT_EQ(repository->phone(), QString()) << "nothing bound";
+    // The right text is not enough: the page acts on the result and on leavePage.
+    EXPECT_TRUE(refusedWith(wrongCode, Result::failed));
+    EXPECT_TRUE(refusedWith(duplicate, Result::failed));
+    EXPECT_TRUE(refusedWith(outer, Result::failed));
+    EXPECT_TRUE(refusedWith(outerEmail, Result::failed));
+    EXPECT_EQ(repository->phone(), QString()) << "no number bound";
+    EXPECT_EQ(repository->userInfo()->email, QString()) << "no address bound";
 }
 
 TEST_F(BindingControllerTest, TheChecksComeBeforeAnyRequest)
@@ -199,6 +223,11 @@
     // One check at the end covers all four calls, since a single request from any of them would
     // make the list non-empty.
     EXPECT_TRUE(requestsTo("/orvanas/user/accountBinding").empty());
+    // The outcomes say the same: refusedInput stands for a failed check, failed for the device's no.
+    EXPECT_TRUE(refusedWith(noNumber, Result::refusedInput));
+    EXPECT_TRUE(refusedWith(noCode, Result::refusedInput));
+    EXPECT_TRUE(refusedWith(badAddress, Result::refusedInput));
+    EXPECT_TRUE(refusedWith(badName, Result::refusedInput));
 }
 
 TEST_F(BindingControllerTest, AnEmailBindingLeavesThePage)
@@ -305,6 +334,10 @@
             PhoneEntry {QStringLiteral("CN"), QString::fromStdString(account).mid(3), QString::fromStdString(account)}, code}));
     EXPECT_EQ(outcome.result, Result::failed);
     EXPECT_EQ(outcome.message, GetParam().expected());
+    EXPECT_TRUE(refusedWith(outcome, Result::failed));
+    // Both accounts are still those that SetUp signed in with, whichever of them was to change.
+    EXPECT_EQ(repository->phone(), QStringLiteral("+8613900139000"));
+    EXPECT_EQ(repository->userInfo()->email, QStringLiteral("old@example.com"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OuterServiceSplitTest,
@@ -322,6 +355,8 @@
     // A failed change must not hand out a new sign-in name, or the caller could switch to an
     // account that does not exist.
     EXPECT_TRUE(outcome.newLogin.isEmpty());
+    EXPECT_TRUE(refusedWith(outcome, Result::failed));
+    EXPECT_EQ(repository->userInfo()->email, QStringLiteral("old@example.com")) << "the address is kept";
 }
 
 TEST_F(ChangeControllerTest, ANewEmailIsTheTypedAddress)
